After a pair is registered in the pair dialog, both class boxes go blank, but the piece boxes still list the pieces of the earlier classes. A user can pick one and see it in the box, yet registering treats that half as not chosen. Setting the same dialog up again also keeps the old pieces behind the emptied boxes and lays a second set of captions over the first. A half without a class should hold and offer no pieces, with a piece count of 0, including when the class box lacks the requested class. The captions should exist once.

The dialog keeps three things for each half: the class box, the piece box, and the vector in `pieces_` that turns a box index back into a piece number. They only make sense together, because the items in the piece box belong to the class shown above them. The present code changes them separately in three places, and two of those places leave the half in a state that contradicts itself.

The first place is the end of `OnRegister`. When `CreatePiecePair` answers 1, the loop sets both boxes of each half to index -1 but keeps the items of the piece box and the contents of `pieces_`. The class is then blank while the piece box still opens with the full list of the previous class. Nothing tells the user that this list is no longer usable.

The code already knows about this state. The first loop of `OnRegister` has a `classChosen` test, and its comment says that the piece box still holds its old items while the class box is blank. That test stops a leftover piece from being linked, but it does so by ignoring a choice that the user can plainly see in the box. The contradiction stays on the screen and only its last consequence is suppressed.

Take a first registration with class row 1 above and class row 2 below, and index 0 chosen in both piece boxes. The model makes the pair and all four selections go to -1. The user now opens the upper piece box directly and picks index 0 again. Under the present lines `index` is 0, but the class box is at -1, so `classChosen` is false and `chosen[0]` stays 0. `CreatePiecePair` receives 0 for the upper half, which its contract treats as a piece not chosen, and refuses with a message. The user is told to choose a piece while looking at a chosen one.

With the new lines the same registration ends with `ClearHalf` on both halves. The class box is at -1, the piece box has no items and the vector is empty, so there is nothing to pick until a class is chosen. Choosing class row 1 fills the box again, and index 0 then gives the same piece number as before. The refusal for an unchosen half remains, but it now agrees with what the dialog shows.

The second place is `InitDialog`. It clears the piece box but does not touch `pieces_`. If the upper half held, say, 12 pieces when the dialog was last used, setting it up again gives a box with 0 items and a vector that still has 12 entries. No wrong pair comes of this today, because the box index is -1, but any count taken from the vector is wrong. Using `ClearHalf` there makes both 0.

`InitDialog` also creates its five `QLabel` captions with `new` each time it runs. After two runs the dialog has ten labels, and the ids 109 to 113 each occur twice. `SetDisplayFont` finds an item by its id, so it probably reaches only one label of each pair, and the other may keep the wrong font while lying at the same position. The screen may well make a fresh dialog for each use, but a set-up function should not depend on being called once.

I considered keeping the items and the class after a registration, so that the user could link several pieces of one class quickly. That would be a different way of working, since the present code deliberately blanks the class for the next pair. The smaller correction is to let the pieces follow the class that is already being blanked. I also considered disabling the piece box while no class is chosen, but that changes its look at the first opening and still leaves stale entries in the vector.

`ClearHalf` takes the two boxes and the vector as parameters because it is a free function in the anonymous namespace. A private member would read a little more directly, but it would need a declaration in the header, and nothing outside this file has to know about it. The same reasoning applies to `ChosenPiece`, which turns the selection of a piece box into a piece number or 0.

`ChooseClass` is the third place, and it needs care once the `classChosen` test is gone. Today it loads `ClassPieces(classRow)` whatever happens to the class box. If `classRow` is 0, or lies beyond the last item, `setCurrentIndex` leaves the class box at -1, and the half could still receive pieces. The new code empties the half first, selects the class, and returns when the box has no such row. A piece therefore cannot be loaded without a class, and `OnRegister` can rely on the piece box alone.

The order inside `OnRegister` matters in one respect. `onLinkAdded` runs before the halves are emptied, as it does today, and a refused registration still returns 0 before any clearing. So a user whose pair is refused keeps both classes and both pieces and can correct just one of them. The range test on the index also stays, now inside `ChosenPiece`.

For the captions, the constructor is the natural owner, since it already makes the boxes and the buttons. `InitDialog` then only gives them the current display font and their positions, which must still follow `g_charWidth` and `g_lineHeight` on every run. `PlaceCaptions` walks the dialog's direct children in the order they were made and numbers the labels from 0. With a line height of 16 they stand at 16, 48, 80, 112 and 144, exactly as now. The only visible difference for code is that the captions exist as soon as the dialog is constructed.

The existing callers fit this. The tests and the screenshot tool choose a class in a half before they choose a piece in it, and the tests ask for `PieceCount` only after `ChooseClass` on both halves. Code that chose a piece after a registration without choosing a class again was handing 0 to the model already, and it still does, because selecting an index in an empty combo box leaves it at -1.

A test should register one pair and then check that `PieceCount` is 0 for both halves and that both piece boxes have no items. It should then choose the classes again and check that the counts return. A second test should call `ChooseClass`, run `InitDialog` again, and expect empty halves and exactly five labels. A third should pass a class row of 0 and expect an empty half. A refused registration should also be pinned down, with its selections and items still in place.

@@ -3,9 +3,10 @@
  * pair or take one apart. The screen holds no rows of its own: LayOut asks the model for the
  * number of pairs and Paint for their cells. The dialog keeps, for each of its two halves, the
  * pieces of the chosen class in the same order as the combo box, and registering turns the box
- * index back into a piece number. Each new pair is reported through onLinkAdded, so the list grows
- * while the dialog stays open. Pairs and class rows count from 1, table rows and box indexes from
- * 0.
+ * index back into a piece number. A half without a class holds no pieces and offers none, at the
+ * start of a run as well as after a pair was made. Each new pair is reported through onLinkAdded,
+ * so the list grows while the dialog stays open. Pairs and class rows count from 1, table rows and
+ * box indexes from 0.
  */
 #include "screens/pieces/piece_links_view.h"
 
@@ -38,9 +39,53 @@
 constexpr int kScrollBarId = 456;
 constexpr int kDialogChars = 44;
 constexpr int kDialogLines = 14;
+// The captions of the dialog from top to bottom: the upper class and piece, the arrows, the lower
+// class and piece. They take the ids 109 to 113 in this order.
+constexpr int kFirstCaptionId = 109;
+constexpr std::array<const char*, 5> kCaptions = {"クラス", "科　目", "↓↑", "クラス", "科　目"};
 
 // The models deliver Shift-JIS, which has to go through UTF-8 before Qt can show it.
 QString Text(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
+
+// Makes the captions with their ids. Meant for the constructor: a second set in the same dialog
+// would lie over the first and share its ids.
+void MakeCaptions(QWidget* dialog) {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        auto* label = new QLabel(QString::fromUtf8(kCaptions[i]), dialog);
+        SetDlgCtrlID(label, kFirstCaptionId + int(i));
+    }
+}
+
+// Gives the captions the current display font and puts them in their places. The captions are the
+// only labels of the dialog, and its children come in the order in which they were made.
+void PlaceCaptions(QWidget* dialog, int c, int l) {
+    int row = 0;
+    for (QObject* child : dialog->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label == nullptr) continue;
+        // The font call finds the label by its id.
+        SetDisplayFont(dialog, kFirstCaptionId + row);
+        // Rows are two line heights apart: with a line of 16 the captions stand at 16, 48, 80, 112
+        // and 144.
+        label->setGeometry(2 * c, l + row * 2 * l, 8 * c, 3 * l / 2);
+        ++row;
+    }
+}
+
+// Leaves one half of the dialog without a class. The items of the piece box and the pieces behind
+// them belong to the class, so they go with it; the classes on offer stay.
+void ClearHalf(QComboBox& classBox, QComboBox& pieceBox, std::vector<int>& pieces) {
+    classBox.setCurrentIndex(-1);
+    pieceBox.clear();
+    pieces.clear();
+}
+
+// The piece number chosen in one half, 0 when none is chosen.
+int ChosenPiece(const QComboBox& pieceBox, const std::vector<int>& pieces) {
+    const int index = pieceBox.currentIndex();
+    if (index < 0 || index >= int(pieces.size())) return 0;
+    return pieces[std::size_t(index)];
+}
 }  // namespace
 
 // ---- The pair dialog (201) ----
@@ -65,6 +110,7 @@
     }
     register_ = MakeDialogButton(this, "登 録(&E)", kRegisterId);
     close_ = MakeDialogButton(this, "終 了(&X)", kCloseId);
+    MakeCaptions(this);
     connect(register_, &QPushButton::clicked, this, [this] { OnRegister(); });
     // Closing has nothing left to store, since each pair was made when it was registered; the
     // screen does not look at the result.
@@ -83,18 +129,8 @@
 void CPieceLinkDlg::InitDialog() {
     const int c = g_frameFonts.g_charWidth, l = g_frameFonts.g_lineHeight;
     setFixedSize(kDialogChars * c, kDialogLines * l);
-    const std::array<const char*, 5> captions = {"クラス", "科　目", "↓↑", "クラス", "科　目"};
-    const std::array<int, 5> rows = {0, 1, 2, 3, 4};
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        auto* label = new QLabel(QString::fromUtf8(captions[i]), this);
-        // The five captions take the ids 109 to 113; the font call finds each label by its id, so
-        // the id must be set first.
-        SetDlgCtrlID(label, 109 + int(i));
-        SetDisplayFont(this, 109 + int(i));
-        // Rows are two line heights apart: with a line of 16 the captions stand at 16, 48, 80, 112
-        // and 144.
-        label->setGeometry(2 * c, l + rows[i] * 2 * l, 8 * c, 3 * l / 2);
-    }
+    // The captions were made with the dialog; only their font and places depend on the run.
+    PlaceCaptions(this, c, l);
     for (int which = 0; which < 2; ++which) {
         QComboBox* classes = classBoxes_[std::size_t(which)];
         classes->clear();
@@ -106,9 +142,9 @@
             classes->addItem(Text(FieldHead(name.data(), 10, 10)));
         }
         // A combo box selects its first item by itself when it is filled; this undoes that, so
-        // that no class counts as chosen until the user picks one.
-        classes->setCurrentIndex(-1);
-        pieceBoxes_[std::size_t(which)]->clear();
+        // that no class counts as chosen until the user picks one. The pieces of an earlier run
+        // go as well.
+        ClearHalf(*classes, *pieceBoxes_[std::size_t(which)], pieces_[std::size_t(which)]);
         // Puts the boxes beside their captions. With a line of 16 the first class and piece are at
         // 16 and 48, the second at 112 and 144.
         const int y = l + (which == 0 ? 0 : 3) * 2 * l;
@@ -121,15 +157,20 @@
 }
 
 // Loads the pieces of a class, given by its row from 1, into one half of the dialog. It also sets
-// the class box, which a call from code would otherwise leave on another class.
+// the class box, which a call from code would otherwise leave on another class. A row that the
+// class box does not hold leaves the half empty.
 void CPieceLinkDlg::ChooseClass(int which, int classRow) {
+    QComboBox* classes = classBoxes_[std::size_t(which)];
     QComboBox* box = pieceBoxes_[std::size_t(which)];
-    box->clear();
-    classBoxes_[std::size_t(which)]->setCurrentIndex(classRow - 1);
+    std::vector<int>& pieces = pieces_[std::size_t(which)];
+    ClearHalf(*classes, *box, pieces);
+    classes->setCurrentIndex(classRow - 1);
+    // Without a class in its box the half must not offer pieces; OnRegister relies on it.
+    if (classes->currentIndex() < 0) return;
     // The box items are added from this vector in its order, so an index in the box is also an
     // index here. Changing one without the other would link the wrong pieces.
-    pieces_[std::size_t(which)] = ClassPieces(classRow);
-    for (int piece : pieces_[std::size_t(which)]) box->addItem(Text(ClassPieceText(piece, classRow)));
+    pieces = ClassPieces(classRow);
+    for (int piece : pieces) box->addItem(Text(ClassPieceText(piece, classRow)));
     box->setCurrentIndex(-1);
 }
 
@@ -142,23 +183,17 @@
 // on from them.
 int CPieceLinkDlg::OnRegister() {
     std::array<int, 2> chosen{};
-    for (int which = 0; which < 2; ++which) {
-        const int index = pieceBoxes_[std::size_t(which)]->currentIndex();
-        // After a registration the piece box still holds its old items while the class box is
-        // blank, so a piece counts only when a class is chosen too.
-        const bool classChosen = classBoxes_[std::size_t(which)]->currentIndex() >= 0;
-        if (classChosen && index >= 0 && index < PieceCount(which))
-            chosen[std::size_t(which)] = pieces_[std::size_t(which)][std::size_t(index)];
-    }
+    // A piece box has items only while its class is chosen, so its own selection is enough here.
+    for (std::size_t half = 0; half < chosen.size(); ++half)
+        chosen[half] = ChosenPiece(*pieceBoxes_[half], pieces_[half]);
     const int made = CreatePiecePair(chosen[0], chosen[1]);
     if (made != 1) return 0;
     // Calling an empty std::function throws, hence the test.
     if (onLinkAdded) onLinkAdded(WM_PIECE_LINK_ADDED);
-    for (int which = 0; which < 2; ++which) {
-        // Clears the selections but not the items, ready for the next pair.
-        classBoxes_[std::size_t(which)]->setCurrentIndex(-1);
-        pieceBoxes_[std::size_t(which)]->setCurrentIndex(-1);
-    }
+    // Ready for the next pair, which starts with the choice of a class in each half. Pieces left
+    // in a box under a blank class could be picked but not registered.
+    for (std::size_t half = 0; half < chosen.size(); ++half)
+        ClearHalf(*classBoxes_[half], *pieceBoxes_[half], pieces_[half]);
     activateWindow();
     return 1;
 }
